A trimmed movie loses the tags of the movie it is cut from: title, comment and recording date are gone, so a library can no longer sort or name the cut. The cut should keep the source's movie-level tags as far as the chosen file type can hold them. Tags that describe only the source file itself, such as its brands, encoder or starting timecode, should stay behind. Long tags must not make the cut fail.

After the loop that sets up the tracks, `write` goes straight to `remux::storedSampleCount` and `ffmpeg::writeHeader`. Nothing at that point hands `in->metadata` to `outContext`, so the muxer receives none of the source's movie-level tags. With a source tagged title "Harbour walk" and a comment of 5000 characters, the cut is written with neither. The tags have to be in `outContext->metadata` before `writeHeader`, because the muxer takes its description of the movie from the context.

A plain `av_dict_copy` is most of the answer, but not all of it. FFmpeg also reports the brands of the source container as tags, namely `major_brand`, `minor_version` and `compatible_brands`, and these say nothing true about a new file that may have another `MovieFileType`. The `encoder` tag names whatever wrote the source. A movie-level `timecode` counts from the source's first frame, so it is wrong once the start moves, and the muxer would probably turn it into a timecode track. I therefore copy everything and then erase these five keys by passing a null value to `av_dict_set`. Naming the keys to drop is better than naming the keys to keep, because the muxer already leaves out tags that its container has no place for. `creation_time` stays, since a cut still shows something recorded at that time.

The less obvious part is the room for the index. `writeHeader` reserves a fixed number of bytes, and `indexRoomFor` derives that number from the sample count alone. Movie tags are stored with the index, so a long comment or lyrics could overflow the room, and finishing the file would probably then fail. The helper therefore returns the space the tags may take: key length plus value length plus 64 bytes for the boxes around each one. For the example, the title needs 5 + 12 + 64 = 81 bytes and the comment needs 7 + 5000 + 64 = 5071, so 5152 bytes are added to `indexRoomFor(*sourceSamples)`. Some of that may stay unused, which costs far less than a failed cut. When `sourceSamples` is empty, the argument is still `std::nullopt`: the index is then moved forward by rewriting the file, and no room has to be estimated.

A source without tags adds 0 bytes, so the room is the same as today. Failures of the copy or of an erase go through `ffmpeg::check`, so callers get a `PlatformError`, as `write` already promises for any failure. `std::strlen` needs `<cstring>`, so I include it.

A test should trim a tagged source to both file types and read back the title, comment and `creation_time`. It should also trim a short clip with a comment of many kilobytes and expect a readable file, because that case depends on the extra room. A source with a movie-level `timecode` should give a cut without that tag.

@@ -7,6 +7,7 @@
 #include "QuilPlatform/PlatformError.h"
 
 
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -31,6 +32,29 @@
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return false;
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Movie tags that describe the source file rather than what it shows: its
+// container, what wrote it, and the timecode of its first frame, which a cut
+// moves.
+constexpr const char *sourceOnlyTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder", "timecode"};
+
+// Gives the new movie the source's tags (title, comment, recording date, ...)
+// and returns the bytes they may take beside the index.
+std::int64_t copyMovieTags(AVFormatContext *to, const AVFormatContext *from)
+{
+    const QString action = QStringLiteral("copy movie tags");
+    ffmpeg::check(av_dict_copy(&to->metadata, from->metadata, 0), action);
+    for (const char *key : sourceOnlyTags)
+        ffmpeg::check(av_dict_set(&to->metadata, key, nullptr, 0), action);
+
+    // More than the headers of the boxes around one tag.
+    constexpr std::int64_t boxRoom = 64;
+    std::int64_t room = 0;
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(to->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        room += std::int64_t(std::strlen(tag->key) + std::strlen(tag->value)) + boxRoom;
+    return room;
 }
 
 // One copied track: where its packets go and the cut in its own time base.
@@ -116,11 +140,14 @@
         track.end = av_rescale_q(end.value(), endBase, from->time_base);
     }
 
+    const std::int64_t tagRoom = copyMovieTags(outContext, in);
+
     // Room for the index up front, so that the file is written once; the cut
-    // holds no more samples than its source.
+    // holds no more samples than its source. The movie's tags are stored with
+    // the index and can be long, so they get room of their own.
     const std::optional<std::int64_t> sourceSamples = remux::storedSampleCount(m_impl->source);
     ffmpeg::writeHeader(outContext, destination,
-                        sourceSamples ? std::optional(ffmpeg::indexRoomFor(*sourceSamples)) : std::nullopt);
+                        sourceSamples ? std::optional(ffmpeg::indexRoomFor(*sourceSamples) + tagRoom) : std::nullopt);
 
     // Every track lands on the keyframe at or before the start; what lies
     // before the start is kept for decoding and hidden by the edit list.
